The storehouse window tests click two of the five share buttons, 25 and 100, and buy a single scrapyard upgrade, the first one behind Upgrades3. A share button with the wrong percentage, or a Buy button wired to another upgrade, passes unnoticed. I want every share button checked for the amount a row offers and takes and for which button shows as chosen. I also want each of the nine scrapyard upgrades bought through its own group and button, with its rank, the scrap spent and the next price confirmed. All existing checks stay as strict.

The storehouse window has two sets of numbered controls: the share buttons and the scrapyard's Buy buttons. Each button passes its own number on to the storehouse, so the typical mistake is one button carrying its neighbour's number. A test finds that mistake only if it clicks that particular button. The present tests click a sample from each set and leave the rest alone.

For the shares, the sample is in `ARowContributesItsShareAndEveryStashGrows`. It puts 20 bows in stock, clicks Share25, expects the label "Contribute 5", contributes and expects 15 bows left. It then clicks Share100. `Storehouse::kShares` holds 10, 25, 50, 75 and 100, so three of the five buttons get no click here. The same test reads the `Inactive` picture on 25 and 100 only, so a second button left lit by mistake also goes unseen.

For the scrapyard, the sample is smaller. The test opens Upgrades3, expects `activeUpgradeNumber` to be 2 and clicks Buy1, which the comment explains as rank 6, from 2 * 3 + 0. That is one index out of nine. The formula in the comment is a claim about all three groups and all three buttons, yet only one pair of values supports it.

A concrete case shows the gap. Suppose the button for 50 actually selects 75. Under the present lines nothing clicks it, so the suite passes. With the new loop the stock is 20, the expected amount is 20 * 50 / 100, which is 10, and the row would offer 15. The `GetShare` check, the label check and the check of the remaining stock would all fail, with the trace naming share 50.

I loop over `Storehouse::kShares` instead of writing the five percentages into the test. The array is public in the storehouse header, and the button names already follow the percentage, as Share25 and Share100 show. If a sixth share appears there, the loop asks for its button too. The expected amount is still computed in the test from 20 and the percentage, so it does not simply repeat what `GetShare` returns.

The number 20 is a deliberate choice for the stock. It gives 2, 5, 10, 15 and 20 for the five shares, all whole numbers, so the test says nothing about how a fractional share is rounded. I have no basis here for fixing the rounding, and 15 bows at 25 percent would already raise that question. For the same reason I reset the stock to 20 at the start of each round instead of letting it shrink.

Each round checks three views of one fact: the value of `GetShare`, the row's label and the stock left after `Contribute`. They can disagree, since the label is text written at some moment while the contribution takes items later. At 75 percent the round expects 15 from `GetShare`, "Contribute 15" on the label and 5 bows left. The contributions may also raise the storehouse rank along the way, but no check in the round depends on the rank.

The picture check becomes a helper, `ExpectChosenShare`, which goes through all five buttons and expects `Inactive` to be hidden on the chosen one alone. The existing test uses it with 25 in place of its two separate expectations. That keeps both of them, since 25 must be hidden and 100 shown, and adds 10, 50 and 75. Nothing becomes looser there.

Both share tests need the same opening steps: level 5, an active `OakShortbow` with some stock, the side menu click and `CheckContributions`, because the amount is written straight into the object. I move those steps into `OpenWithShortbows`, which returns the bow. One order matters in the existing test: `logStash` must be read before any contribution, since it is the baseline for the stash growth. I read it before the helper runs, so it still comes before the window opens.

For the scrapyard I considered adding a few more clicks to the existing test. That test is about one purchase and about the order in which the back key closes the two windows, and nine purchases in its middle would bury that. A separate test with two nested loops, groups outside and buttons inside, states the numbering rule directly: group times three plus slot. Upgrades2 with Buy2, for example, has to raise index 4.

Checking only that the expected rank rises would miss a button that raises two ranks. So I keep a copy of `upgradeRanks`, increment the one entry that should change, and compare the whole array after every purchase. The copy is taken from the storehouse after the window opens, so the test does not assume what the array holds at the start. A wrong button then fails at once, and the array comparison shows which entry moved instead.

For the price I expect each first rank to cost 5,000 scrap and the label to read "25000" afterwards. `GetUpgradePrice` takes only a rank, so the price cannot differ from one upgrade to another at the same rank. Nine first ranks come to 45,000, and I start with 100,000, so each purchase has plenty to draw on. I read the balance immediately before each purchase instead of tracking one total, because frames run between groups and scrap decays over time. That way the decay cannot disturb the 5,000 difference.

Between groups the small window has to be closed. Clicking another Upgrades button while it is open may do something different, probably switching or toggling, and this test has no reason to depend on that. The back key is the safe route, since the existing test already shows that one press brings the scale to 0 and leaves the main window showing. The press is a flag followed by a frame, repeated in three places today, so it becomes `PressBack`. The comment in the existing test about setting the key again gets matching wording.

What these tests should pin down is the mapping from button to effect, for each button of both sets, and nothing about tuning beyond the first two prices. I leave out buying with too little scrap, since what the Buy button does then is a separate rule that still has to be checked against the storehouse code. Only the tests change, so the program behaves exactly as before. `SCOPED_TRACE` in both loops names the share or the group, so a failure points to the button at fault.

@@ -29,6 +29,32 @@
                     std::to_string(scene->FindObject(node)->isPage1 ? 1 : 2) + "Rows/" + node);
     }
     Storehouse& House() { return scene->storehouse; }
+    // A share button's path, by its percentage.
+    static std::string Share(int percent) {
+        return "Windows/StorehouseWindow/Content/StorehouseView/Share" + std::to_string(percent);
+    }
+    // The Inactive picture is hidden on the chosen share and shown on the others.
+    void ExpectChosenShare(int chosen) {
+        for (const int percent : Storehouse::kShares) {
+            EXPECT_EQ(Node(Share(percent) + "/Inactive").active, percent != chosen) << percent;
+        }
+    }
+    // Opens the window with that many bows on offer. The amount is written straight into the
+    // object, so the labels are brought up to date by hand.
+    CraftedObject& OpenWithShortbows(float count) {
+        scene->exp.maxLevelAchieved = 5;
+        CraftedObject& bow = *scene->FindObject("OakShortbow");
+        bow.isActive = true;
+        bow.createdObject = count;
+        Click("SideMenu/Storehouse");
+        House().CheckContributions();
+        return bow;
+    }
+    // One press closes one layer.
+    void PressBack() {
+        scene->mainMenu.backKeyDown = true;
+        Frame(0.01f);
+    }
 };
 
 TEST_F(StorehouseWindowTest, OpensFromTheSideMenuOnceLevelFiveOrTutorialStepThirteenIsReached) {
@@ -46,29 +72,20 @@
     scene->exp.maxLevelAchieved = 5;
     Click("SideMenu/Storehouse");
     EXPECT_TRUE(Showing());
-    scene->mainMenu.backKeyDown = true;
-    Frame(0.01f);
+    PressBack();
     EXPECT_FALSE(Showing());
 }
 
 TEST_F(StorehouseWindowTest, ARowContributesItsShareAndEveryStashGrows) {
-    scene->exp.maxLevelAchieved = 5;
-    CraftedObject& bow = *scene->FindObject("OakShortbow");
     CraftedObject& log = *scene->FindObject("OakLog");
-    bow.isActive = true;
-    bow.createdObject = 20;
     const float logStash = log.maxStash;
-    Click("SideMenu/Storehouse");
+    CraftedObject& bow = OpenWithShortbows(20);
     Widget& row = Row("OakShortbow");
-    // The amount was written straight into the object, so the labels are brought up to date by
-    // hand. A quarter of 20 is 5, which leaves 15 after the contribution.
-    House().CheckContributions();
+    // A quarter of 20 is 5, which leaves 15 after the contribution.
     EXPECT_EQ(row.Find("Label")->text, "Contribute 20");
     Click("Windows/StorehouseWindow/Content/StorehouseView/Share25");
     EXPECT_EQ(row.Find("Label")->text, "Contribute 5");
-    // The Inactive picture is hidden on the chosen share and shown on the other.
-    EXPECT_FALSE(Node("Windows/StorehouseWindow/Content/StorehouseView/Share25/Inactive").active);
-    EXPECT_TRUE(Node("Windows/StorehouseWindow/Content/StorehouseView/Share100/Inactive").active);
+    ExpectChosenShare(25);
     row.Find("Contribute")->onClick();
     EXPECT_EQ(bow.createdObject, 15);
     Click("Windows/StorehouseWindow/Content/StorehouseView/Share100");
@@ -82,6 +99,23 @@
     EXPECT_EQ(log.maxStash, logStash + static_cast<float>(House().GetMaxStash()));
     EXPECT_EQ(House().maxStashText->text,
               "<#ffffff>Current Stash: </color>+" + std::to_string(House().GetMaxStash()));
+}
+
+TEST_F(StorehouseWindowTest, EveryShareSetsWhatARowOffersAndTakes) {
+    CraftedObject& bow = OpenWithShortbows(20);
+    Widget& row = Row("OakShortbow");
+    for (const int percent : Storehouse::kShares) {
+        SCOPED_TRACE("share " + std::to_string(percent));
+        // Every share of 20 is a whole number, so no rounding is involved.
+        bow.createdObject = 20;
+        const int items = 20 * percent / 100;
+        Click(Share(percent));
+        ExpectChosenShare(percent);
+        EXPECT_EQ(House().GetShare(bow), items);
+        EXPECT_EQ(row.Find("Label")->text, "Contribute " + std::to_string(items));
+        row.Find("Contribute")->onClick();
+        EXPECT_EQ(bow.createdObject, 20 - items);
+    }
 }
 
 TEST_F(StorehouseWindowTest, LockedControlsOpenWithTheBestLevel) {
@@ -120,7 +154,7 @@
     Widget& small = Node(content + "ScrapyardUpgradeWindow");
     EXPECT_GT(small.scale.x, 0);
     // The groups count from 0 too: Upgrades3 is number 2. Its first Buy raises rank 6, which fits
-    // three ranks to a group, 2 * 3 + 0.
+    // three ranks to a group, 2 * 3 + 0. The test below goes through all nine.
     EXPECT_EQ(House().activeUpgradeNumber, 2);
     EXPECT_TRUE(small.Find("Buy1")->active);
     small.Find("Buy1")->onClick();
@@ -130,15 +164,44 @@
     EXPECT_EQ(House().GetScrap(), 25'000);
     EXPECT_EQ(small.Find("Cost1/Text")->text, "25000");
 
-    scene->mainMenu.backKeyDown = true;
-    Frame(0.01f);
-    // This window is hidden by a scale of 0, not by moving it away. The key is set again below
+    PressBack();
+    // This window is hidden by a scale of 0, not by moving it away. The key is pressed again below
     // because one press closes one layer.
     EXPECT_EQ(small.scale.x, 0) << "the small window goes first";
     EXPECT_TRUE(Showing());
-    scene->mainMenu.backKeyDown = true;
-    Frame(0.01f);
+    PressBack();
     EXPECT_FALSE(Showing());
+}
+
+TEST_F(StorehouseWindowTest, EachScrapyardGroupBuysItsOwnThreeUpgrades) {
+    scene->exp.maxLevelAchieved = 125;
+    scene->upgradeManager.CheckButtonUnlock();
+    // Nine first ranks at 5,000 each take 45,000 of this.
+    House().scrap = 100'000;
+    Click("SideMenu/Storehouse");
+    const std::string content = "Windows/StorehouseWindow/Content/";
+    Click(content + "ViewButton");
+    Widget& small = Node(content + "ScrapyardUpgradeWindow");
+    auto ranks = House().upgradeRanks;
+    for (int group = 0; group < 3; ++group) {
+        const std::string button = "Upgrades" + std::to_string(group + 1);
+        SCOPED_TRACE(button);
+        Click(content + "ScrapyardView/" + button);
+        EXPECT_EQ(House().activeUpgradeNumber, group);
+        for (int slot = 0; slot < 3; ++slot) {
+            const std::string number = std::to_string(slot + 1);
+            // Scrap decays in the frames between groups, so the balance is read anew each time.
+            const int64_t before = House().GetScrap();
+            small.Find("Buy" + number)->onClick();
+            // The whole array is compared, so a rank raised elsewhere shows too.
+            ++ranks[static_cast<size_t>(group * 3 + slot)];
+            EXPECT_EQ(House().upgradeRanks, ranks);
+            EXPECT_EQ(House().GetScrap(), before - 5'000);
+            EXPECT_EQ(small.Find("Cost" + number + "/Text")->text, "25000");
+        }
+        PressBack();
+        EXPECT_EQ(small.scale.x, 0);
+    }
 }
 
 }  // namespace
